A watching station told to look every `poll` milliseconds sleeps that whole interval, whatever happens meanwhile. A job that ends just after a look is noticed up to one interval late, so its ending is told late, and a run with a device count ends late. A time limit can be overrun in the same way.

When it waits by the devices' clock, the watch should look again as soon as a job ends, and should not sleep past its time limit. `next_list` is then also asked at those extra looks. A job refused because another program has its device should not hasten the next look. A pause supplied by the caller keeps its present pace.

When no end condition holds, the loop in `Run` calls `pause_` with `options_.poll` as a number of milliseconds. That call knows nothing of the jobs. A job thread finishes with `flag->store(true)`, and nothing wakes the watch, so the flag stays unread until the sleep is over. The time limit has the same problem, because `clock_.Now() - start >= options_.timeout` is tested only once per turn of the loop.

Take the default `poll` of 500 ms and count looks as instant. With `count` at 1 and a job that finishes writing 620 ms after the start, the looks fall at 0, 500 and 1000 ms. The finished job is picked up at 1000 ms, which is 380 ms late, and the run can end only then. With the new wait, the job's thread wakes the watch at 620 ms, and the run ends on that turn. For someone at a bench working through devices one by one, that delay comes back with each device.

The time limit shows the same effect without any job. With `timeout` at 1200 ms and `poll` at 500 ms, the test fails at 1000 ms and next runs at 1500 ms, so the run lasts 300 ms too long. In the new wait the deadline is the earlier of one poll from now and `start + options_.timeout`. The third sleep therefore ends at 1200 ms, and the existing `>=` comparison holds there.

Lowering `poll` would be the simplest remedy, but it makes the station look more often all the time just to catch a rare event. Cutting the sleep into short slices has the same flaw and still leaves a delay of one slice. A condition variable fits better, and `Clock` already offers `WaitUntil` and `NotifyAll` for this purpose. Going through the clock matters because simulated devices may run on a virtual one: a bare `wait_for` on the condition variable would spend real time there and hide the wait from that clock.

The order of steps in the job's thread needs care. The flag has to be set while `ended_mutex_` is held. Otherwise a job could finish between the watch's check of its condition and the start of its wait, and the wake-up would be lost. The notification comes after the lock is released. `finished` stays atomic, so code that reads it without the lock remains correct. If a job finishes before the watch starts to wait, the condition already holds and the wait returns at once.

Not every finished job should shorten the wait. When a job ends with `kBusyElsewhere`, another program has its device, and an early look would most likely find that program still there. If the check for the other program and the job's own refusal ever disagreed, waking at once could turn into a tight loop of jobs that start and are refused. `JobToTell` therefore passes over such endings, and they are picked up at the next regular look, as today. Reading `report()` from the watch's thread is safe because the flag is set only after `job->Run` has returned, and `JobToTell` checks the flag first.

A caller may also pass its own `pause`. That is a plain function taking milliseconds, so it cannot be interrupted, and a test may use it to drive the devices step by step. For that case I keep the exact call made today, with the full `poll`. I record in `pause_given_` whether one was passed, since `pause_` refers to a usable function either way. The jobs go on receiving `pause_` unchanged. The watch command of the command line passes no pause, so it gets the prompt behaviour.

A stop request is not part of the wait's condition. It is a bare atomic that a signal handler may set, and notifying a condition variable from there is not safe. An idle watch so notices a stop at its next look, as it does now. If the stop makes a running job end, that job's thread wakes the watch as any other would.

Lifetime is the remaining point. The job's thread now touches the mutex and the condition variable after it has set its flag. I declare both ahead of `running_`, so they are destroyed after it, and the threads it owns are joined before either goes away. The extra looks go through `roster_.Latest()`, which lists the devices afresh only when the last listing is a period old, so a burst of endings does not cause a burst of listings.

Tests should run without a `pause`, on the virtual clock. One should check that a run with `count` at 1 and a long `poll` returns at the moment its job ends. Another should check that a `timeout` that is no multiple of `poll` is met exactly. A third should hold a device's lock from elsewhere and check that the refused job leads to no look before the interval is over. A run with its own `pause` should still see the full `poll` value in each call that the watch makes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,7 +21,7 @@
   std::unique_ptr<StationJob> job;
   std::shared_ptr<const LookupImage> image;  // the list it began with
   int generation = 0;                        // the arming it began under
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // set under the watch's ended_mutex_, once report() is final
   std::jthread thread;
 };
 
@@ -63,7 +65,8 @@
         options_(options),
         stop_(stop),
         observer_(observer),
-        pause_(pause ? pause : by_clock_) {}
+        pause_(pause ? pause : by_clock_),
+        pause_given_(static_cast<bool>(pause)) {}
 
   ArmedEnd Run() {
     const TimePoint start = clock_.Now();
@@ -83,7 +86,7 @@
       } else if (options_.timeout.count() > 0 && clock_.Now() - start >= options_.timeout) {
         end = ArmedEnd::kTimeout;
       } else {
-        pause_(static_cast<int>(options_.poll.count()));
+        WaitForNextLook(start);
       }
     }
     member.reset();
@@ -94,6 +97,31 @@
   }
 
  private:
+  // Waits until the next look is due: one poll from now, or sooner where a job ends or the time
+  // limit of the run, which began at `start`, is reached. A pause the caller gave cannot be
+  // woken: it is called for the whole poll.
+  void WaitForNextLook(TimePoint start) {
+    if (pause_given_) {
+      pause_(static_cast<int>(options_.poll.count()));
+      return;
+    }
+    TimePoint until = clock_.Now() + options_.poll;
+    if (options_.timeout.count() > 0) {
+      until = std::min<TimePoint>(until, start + options_.timeout);
+    }
+    std::unique_lock<std::mutex> lock(ended_mutex_);
+    clock_.WaitUntil(lock, job_ended_, until, [this] { return JobToTell(); });
+  }
+
+  // Whether a job has ended that is worth a look at once. One that another program kept off its
+  // device is not: that program is most likely still at work, and the next poll is soon enough.
+  bool JobToTell() const {
+    return std::any_of(running_.begin(), running_.end(), [](const auto& running) {
+      return running->finished.load() &&
+             running->job->report().ending != JobEnding::kBusyElsewhere;
+    });
+  }
+
   // Compares the devices present with those seen before: tells what left and what came.
   void Look() {
     const std::vector<PresentDevice> present = roster_.Latest()->devices;
@@ -266,7 +294,12 @@
          op = &op](ClockMember member) {
           member.Bind();
           job->Run(StationTask::kLoad, image, *op, pause_);
-          flag->store(true);
+          {
+            // Under the lock, so that a watch about to wait does not miss it.
+            std::lock_guard<std::mutex> lock(ended_mutex_);
+            flag->store(true);
+          }
+          clock_.NotifyAll(job_ended_);
         },
         ClockMember(clock_));
     running_.push_back(std::move(running));
@@ -340,6 +373,11 @@
   const StopRequest& stop_;
   ArmedObserver& observer_;
   const Pause& pause_;
+  const bool pause_given_;  // the caller's own pause, not by_clock_
+  // Wakes the watch when a job ends. Declared before running_, whose threads use them to their
+  // end.
+  std::mutex ended_mutex_;
+  std::condition_variable job_ended_;
   std::vector<PresentDevice> seen_;
   std::vector<std::unique_ptr<Running>> running_;
   std::vector<Handled> handled_;
